When an owner's opRemove handler moves the leaving component to another owner, the new owner still lists it, but its Owner() ends up null. When the handler frees it instead, the freed component is still written to, and DestroyComponents deletes it a second time. Either way the tree holds dangling pointers.

Ownership should stay consistent in these cases. The move should hold after RemoveComponent, and DestroyComponents should free only components the handler has not taken out. InsertComponent should still end with the component listed once in the requested owner. A component being destroyed should leave any owner it was passed to, with opRemove sent there.

RemoveComponent sends opRemove while the component is still listed and still points at its owner, and the local Drop object finishes the job afterwards. Its destructor calls Unlist and then sets component->owner_ to nullptr unconditionally. That assumes the handler leaves the component where it was. A handler is user code, though, and it may call InsertComponent on another owner or delete the component. Both lead to a nested RemoveComponent on the same pair, which completes before the outer Drop runs.

Take A owning C, with a handler that on the first opRemove for C calls B.InsertComponent(C), and guards itself against the nested notification. After A.RemoveComponent(C), the nested call has dropped C from A, and B has listed it and set its owner to B. The outer Drop then finds no entry in A, yet still clears owner_. The result is B.ComponentCount() of 1 and C->Owner() of nullptr. If B is then asked to destroy its components, RemoveComponent ignores C because B is not its owner, so C is deleted while its entry stays, and the next pass picks up the same freed pointer.

The information needed to tell these cases apart is already in the owner's list. If the entry is still there when the handler is done, the component is ours to detach; if it is gone, somebody else has finished the removal. So I let Unlist answer whether it dropped an entry, and Drop clears owner_ only on true. Comparing component->owner_ with self would cover the move, but it would read a freed object when the handler deleted the component. Unlist compares pointers only and never looks inside the component. In the example, C->Owner() now stays B and A.ComponentCount() is 0.

DestroyComponents needs the same answer, because it deletes the child right after RemoveComponent returns. With a handler that deletes C, the present lines free it twice. RemoveComponent returns nothing, and changing its signature would reach into the header, so the loop sends the notification itself and then calls Unlist. On false it goes on to the next child; on true it clears owner_ and deletes, as before. The first handler error is still kept for rethrowing. One visible consequence is that a component which the handler merely takes out of the list during DestroyComponents is no longer freed here, which fits RemoveComponent being documented as dropping a component without freeing it.

Once RemoveComponent respects a move, InsertComponent can no longer assume that a single removal leaves the component without an owner. If the old owner's handler passes C to a third owner X, pushing C straight away would list it in both X and this. I repeat the removal while there is an owner, so the caller's request wins and X hears opRemove. If the handler passes C to this very owner, C is already listed and opInsert has been sent, so the function returns. Today that case pushes C a second time, and B.ComponentCount() becomes 2 for one component.

The destructor has the same issue at its end. Today a handler that passes the dying component on leaves the new owner with a dangling entry, because owner_ is already null when the fallback tests it. With the corrected removal, owner_ would name the new owner, and the fallback would unlist the component silently. A loop over RemoveComponent is better, because the new owner has received opInsert and may keep a pointer that it clears on opRemove. Exceptions are still swallowed on each round, and the loop ends once an owner lets the component go without passing it on.

Handlers that leave the component alone see the same notifications in the same order, with the component still listed during opRemove. The main form calls DestroyComponents on its project, and that path keeps freeing children last first.

Tests should use an owner whose handler acts once per component. They should pin the move during RemoveComponent, during DestroyComponents and during delete, checking Owner() and ComponentCount() on both sides. A handler that deletes the child should lead to exactly one destructor call, and one that moves it to the inserting owner should give a count of 1 and one opInsert.

@@ -71,15 +71,17 @@
 
 namespace {
 
-// Drops one entry, searching from the end, where the entries that go first lie.
-void Unlist(std::vector<TComponent*>& list, TComponent* component)
-{
-    // Only the last matching entry is removed, and a missing entry is ignored.
+// Drops one entry, searching from the end, where the entries that go first lie. Answers whether
+// there was one. Only the pointer is compared, so the component may already be freed.
+bool Unlist(std::vector<TComponent*>& list, TComponent* component)
+{
+    // Only the last matching entry is removed, and a missing entry changes nothing.
     for (size_t i = list.size(); i > 0; --i)
         if (list[i - 1] == component) {
             list.erase(list.begin() + static_cast<long>(i - 1));
-            return;
-        }
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -109,15 +111,12 @@
         } catch (...) {
         }
     }
-    if (owner_) {
+    // RemoveComponent drops us even when a handler raised. If the handler passed us on to another
+    // owner, that one has to hear of us and let go as well.
+    while (owner_) {
         try {
             owner_->RemoveComponent(this);
         } catch (...) {
-        }
-        // RemoveComponent drops us even when a handler raised; make sure.
-        if (owner_) {
-            Unlist(owner_->components_, this);
-            owner_ = nullptr;
         }
     }
 }
@@ -143,8 +142,13 @@
     for (TComponent* o = this; o; o = o->owner_)
         if (o == component)
             Raise("A component cannot own itself");
-    if (component->owner_)
+    // An opRemove handler may pass the component on to yet another owner, which then gives it up
+    // too, or to this one, which has listed it and sent opInsert by then.
+    while (component->owner_) {
         component->owner_->RemoveComponent(component);
+        if (component->owner_ == this)
+            return;
+    }
     components_.push_back(component);
     component->owner_ = this;
     // The list is updated first, so the handler already finds the component among Components().
@@ -162,9 +166,10 @@
         ~Drop()
         {
             // This destructor runs both on return and during unwinding, so a raising handler still
-            // leaves the component out of the list with a null owner.
-            Unlist(self->components_, component);
-            component->owner_ = nullptr;
+            // leaves the component out of the list with a null owner. An entry that is gone by now
+            // means that the handler moved or freed the component, which is then left alone.
+            if (Unlist(self->components_, component))
+                component->owner_ = nullptr;
         }
     } drop{this, component};
     Notification(component, TOperation::opRemove);
@@ -172,21 +177,24 @@
 
 void TComponent::DestroyComponents()
 {
-    // Every component is freed even when a notification handler raises; the
-    // first error is passed on afterwards.
+    // Every component that the handler leaves in the list is freed, even when
+    // the handler raises; the first error is passed on afterwards.
     std::exception_ptr error;
     while (!components_.empty()) {
-        // Because RemoveComponent always drops the entry, each pass shortens the list and the loop
-        // ends even when every handler raises.
         TComponent* last = components_.back();
         try {
-            RemoveComponent(last);
+            Notification(last, TOperation::opRemove);
         } catch (...) {
             if (!error)
                 error = std::current_exception();
         }
+        // The entry goes here unless the handler took it out, so the loop ends even when every
+        // handler raises. A component taken out was moved or freed and is not ours to delete.
+        if (!Unlist(components_, last))
+            continue;
         // Detached before deletion, so the child's destructor sees Owner() == nullptr and skips
         // notifying this owner.
+        last->owner_ = nullptr;
         delete last;
     }
     if (error)
